The tests for recognised text in text files check the words, their order and the page breaks, but not how lines and paragraphs are laid out. A rich text file that ended a paragraph after every line would still pass, although a comment says the lines are joined for reflow. Pin the layout down for the recognised pages, and for pages whose lines and paragraphs are known in advance: lines kept in plain text, joined into paragraphs in rich text, a blank page kept in its place, and two joined sides remaining separate paragraphs.

The test on the recognised pages reads the plain file and both rich files back, and measures them with wordsRightInOrder over splitWords. That measure sees a flat list of words. White space of any kind separates two words, so a space, a line end and an empty line all count the same. The remaining checks are two form feeds per file and one French phrase.

The contract of TextDocument says more than that. Plain text keeps the lines as recognised and puts an empty line between paragraphs. Rich text holds one paragraph per recognised paragraph, with its lines joined so that a word processor can reflow it. The test even has a comment stating the rich text half, but the checks under it look only at the {\rtf1 opening, at raw form feeds and at the \page control word. The claim is written down and never verified.

An example shows the gap. Take a paragraph of three lines: "we have received your", "request and will answer" and "within five days." If the rich writer ended a paragraph after each line, the file would show three paragraphs instead of one. splitWords would still give the same eleven words in the same order, so their share would be 1.0, well above the 0.98 the test asks for. The form feed count would not change either. The user, however, would get a document that does not reflow.

Under the new checks the same faulty file gives three strings where one is expected, "we have received your request and will answer within five days.", and the comparison fails. The opposite fault shows as well. If plain text lost its line ends, the page would no longer contain "we have received your\nrequest and will answer", and the exact comparison with the expected string would fail.

For the recognised pages I compare against the PageText that was handed to the writer, through plainText() and paragraphs(). I do not compare against the paragraphs of the prose that was drawn. Where the engine sees a paragraph start is its own judgement, and an exact expectation there would test recognition rather than the writer. With PageText as the reference the comparison can be exact, because both sides start from the same words and the same line and paragraph marks.

That comparison alone has a weakness: if plainText() or paragraphs() were wrong, the file could be wrong in the same way and still match. So I also want pages whose layout is fixed in the test, with the expected strings written out in full. laidOut builds such a page from paragraphs given as lists of lines. It marks the first word of each line and of each paragraph, and gives every word a plausible box. No engine is needed, so these cases are deterministic and cheap.

Reading the files back needs a little structure. splitAt cuts a text at one character and keeps empty pieces, which matters because an empty page must remain countable. plainPages cuts at form feeds and strips the line ends around each page. The contract does not say whether a page closes with a line end, so the test should not depend on that. Line ends inside the page stay, since they are exactly what is being checked.

For rich text, richPages passes the file through readRtf and then cuts pages into paragraphs. Empty paragraphs are dropped, because whether a paragraph end also stands next to a page break is the writer's choice and not part of the contract. This relies on readRtf giving a newline for a paragraph end and a form feed for a page break. The existing form feed count on body confirms the second; the first should be checked in the reader itself. I reuse readRtf instead of counting control words in the raw file, since a raw count would tie the test to the exact markup.

The letter in the first new case also carries a line with braces and a euro sign, "Total {net}: 5 €". The escaping function has its own test, but here the characters pass through a whole document. If the writer forgot to escape the braces, the reader would take them as a group and the paragraph would read "Total net: 5 €". The comparison would then fail.

A blank page between two written ones is worth its own case. The header promises that an empty page adds an empty page, which keeps page numbers in step with the scanned sheets. The expected plain result is three pages, with an empty string in the middle. The expected rich result is three pages, with no paragraphs in the middle one. A writer that skipped the page would give two pages in both formats, and nothing in the recognised pages would reveal it, as all three of them hold text.

The third case covers two sides joined into one image. PageText::append promises to move the other page's text and add it as further paragraphs. In the example the front has six words and the back has four, so the joined page has ten. The first word of the back starts at left 300 and top 300, and a move by 2550 and 100 puts it at 2850 and 400. The text files must then show the back as a paragraph of its own and not as a continuation of the last front paragraph.

In the recognised test I assert the page count before indexing, so a missing page stops the test with a clear message and does not read past the end. The rich comparison sits inside the existing loop and therefore covers both the .rtf and the .doc file. The word measure and the form feed counts stay as they are. They still compare against the drawn words, which the new checks do not do.

Two comments need care. The opening comment says that the pages are ones whose text the test drew, which is no longer the whole story once some pages are laid out by hand. The sentence about joined lines belongs beside the check that now proves it. What remains above the raw checks should describe only the opening of the file and its page breaks.

I leave the PDF cases alone. The searchable PDF's word boxes are already compared with the drawn ones, and a PDF has no paragraph structure that the writer promises. The new expectations follow from the documented contracts of TextDocument and PageText, so they should hold with the writers as they stand. The one thing I would look at first if a case failed is rich text outside the paragraphs, such as a header group that readRtf does not hide.

@@ -1,6 +1,7 @@
 // Recognised text in the outputs, checked with outside readers on pages whose
 // text the test drew itself: pdftotext for words, order and places, qpdf for the
-// file's structure, unrtf for rich text.
+// file's structure, unrtf for rich text. The layout of the text files is also
+// checked on pages whose lines and paragraphs the test sets by hand.
 #include <gmock/gmock.h>
 
 #include <dirent.h>
@@ -177,6 +178,42 @@
   return out;
 }
 
+// The pieces of a text between separators, empty ones included; a text without a separator is one
+// piece.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// The pages of a plain text file, each without the line ends around it; those inside stay.
+std::vector<std::string> plainPages(const std::string& text) {
+  std::vector<std::string> pages = splitAt(text, '\f');
+  for (std::string& page : pages) {
+    while (!page.empty() && page.back() == '\n') page.pop_back();
+    page.erase(0, page.find_first_not_of('\n'));
+  }
+  return pages;
+}
+
+// The paragraphs a word processor shows on each page of a rich text file, empty ones left out.
+std::vector<std::vector<std::string>> richPages(const std::string& rtf) {
+  std::vector<std::vector<std::string>> pages;
+  for (const std::string& page : splitAt(readRtf(rtf), '\f')) {
+    std::vector<std::string>& paragraphs = pages.emplace_back();
+    for (const std::string& paragraph : splitAt(page, '\n')) {
+      if (!paragraph.empty()) paragraphs.push_back(paragraph);
+    }
+  }
+  return pages;
+}
+
 // A word that pdftotext reported with -bbox, with its box in points.
 struct FoundWord {
   std::string text;
@@ -284,6 +321,12 @@
   const std::string plain = readFile(base + ".txt");
   EXPECT_GE(wordsRightInOrder(expected, splitWords(plain)), 0.98);
   EXPECT_EQ(std::count(plain.begin(), plain.end(), '\f'), 2);  // between the three pages
+  // Every page keeps its lines as recognised, with an empty line between paragraphs.
+  const std::vector<std::string> plainTexts = plainPages(plain);
+  ASSERT_EQ(plainTexts.size(), pages().size());
+  for (std::size_t i = 0; i < plainTexts.size(); ++i) {
+    EXPECT_EQ(plainTexts[i], pages()[i].text.plainText()) << "page " << i + 1;
+  }
   EXPECT_THAT(plain, ::testing::HasSubstr("reçu votre demande"));
 
   for (const char* extension : {".rtf", ".doc"}) {
@@ -293,12 +336,18 @@
     EXPECT_GE(wordsRightInOrder(expected, splitWords(body)), 0.98) << extension << "\n" << body;
     EXPECT_THAT(body, ::testing::HasSubstr("reçu votre demande"));
     EXPECT_EQ(std::count(body.begin(), body.end(), '\f'), 2);
+    // A paragraph is one RTF paragraph, its lines joined for the word processor to reflow.
+    const std::vector<std::vector<std::string>> shown = richPages(readFile(base + extension));
+    ASSERT_EQ(shown.size(), pages().size()) << extension;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i], pages()[i].text.paragraphs()) << extension << " page " << i + 1;
+    }
   }
   // unrtf reads the same (it shows accents as HTML entities).
   const CommandResult read = runCommand("unrtf --html " + quoted(base + ".rtf"));
   ASSERT_EQ(read.status, 0) << read.output;
   EXPECT_THAT(read.output, ::testing::HasSubstr("re&ccedil;u votre demande"));
-  // A paragraph is one RTF paragraph, its lines joined for the word processor to reflow.
+  // The raw file opens as RTF and breaks its pages the RTF way.
   const std::string rich = readFile(base + ".rtf");
   EXPECT_THAT(rich, ::testing::StartsWith("{\\rtf1"));
   // The rich file itself holds no raw form feed; its page breaks are only the \page control word.
@@ -318,12 +367,95 @@
             "ça {coûte} 5 € \xF0\x9F\x98\x80\n");
 }
 
+// A page set by hand from its paragraphs, each given as its lines: words 40 pixels high and 20 per
+// byte wide, from (300, 300) on a Letter page at 300 dpi.
+ocr::PageText laidOut(const std::vector<std::vector<std::string>>& paragraphs) {
+  ocr::PageText page;
+  page.width = 2550;
+  page.height = 3300;
+  int top = 300;
+  for (const std::vector<std::string>& lines : paragraphs) {
+    bool startsParagraph = true;
+    for (const std::string& line : lines) {
+      int left = 300;
+      bool startsLine = true;
+      for (const std::string& word : splitWords(line)) {
+        const int right = left + 20 * static_cast<int>(word.size());
+        page.words.push_back({word, {left, top, right, top + 40}, startsLine, startsParagraph});
+        left = right + 20;
+        startsLine = startsParagraph = false;
+      }
+      top += 60;
+    }
+    top += 60;
+  }
+  return page;
+}
+
+// The content of the file that the pages make as one document.
+std::string documentOf(const std::vector<ocr::PageText>& pages, writers::TextFormat format) {
+  const std::string path =
+      tempRoot() + (format == writers::TextFormat::plain ? "/laid_out.txt" : "/laid_out.rtf");
+  writers::TextDocument document(path, format);
+  for (const ocr::PageText& page : pages) EXPECT_TRUE(document.addPage(page));
+  EXPECT_TRUE(document.finish());
+  return readFile(path);
+}
+
 TEST(TextDocument, ADocumentWithoutPagesLeavesNoFile) {
   const std::string path = tempRoot() + "/empty.txt";
   writers::TextDocument document(path, writers::TextFormat::plain);
   // finish fails when no page was added, and no file is created.
   EXPECT_FALSE(document.finish());
   EXPECT_FALSE(platform::fileExists(path));
+}
+
+TEST(TextDocument, PlainTextKeepsTheLinesAndRichTextJoinsThemIntoParagraphs) {
+  const ocr::PageText letter =
+      laidOut({{"Dear customer,"},
+               {"we have received your", "request and will answer", "within five days."},
+               {"Total {net}: 5 €"}});
+  const ocr::PageText closing = laidOut({{"Yours faithfully,", "the sales office"}});
+
+  EXPECT_THAT(plainPages(documentOf({letter, closing}, writers::TextFormat::plain)),
+              ::testing::ElementsAre("Dear customer,\n\n"
+                                     "we have received your\nrequest and will answer\nwithin five days.\n\n"
+                                     "Total {net}: 5 €",
+                                     "Yours faithfully,\nthe sales office"));
+  EXPECT_THAT(richPages(documentOf({letter, closing}, writers::TextFormat::rich)),
+              ::testing::ElementsAre(
+                  ::testing::ElementsAre("Dear customer,",
+                                         "we have received your request and will answer within five days.",
+                                         "Total {net}: 5 €"),
+                  ::testing::ElementsAre("Yours faithfully, the sales office")));
+}
+
+// A blank sheet in the feeder stays a page, so the pages after it keep their numbers.
+TEST(TextDocument, APageWithoutTextKeepsItsPlaceBetweenTheOthers) {
+  const ocr::PageText first = laidOut({{"The first sheet"}}), third = laidOut({{"The third sheet"}});
+  const ocr::PageText blank;
+  EXPECT_THAT(plainPages(documentOf({first, blank, third}, writers::TextFormat::plain)),
+              ::testing::ElementsAre("The first sheet", "", "The third sheet"));
+  EXPECT_THAT(richPages(documentOf({first, blank, third}, writers::TextFormat::rich)),
+              ::testing::ElementsAre(::testing::ElementsAre("The first sheet"), ::testing::IsEmpty(),
+                                     ::testing::ElementsAre("The third sheet")));
+}
+
+// Two sides joined into one image are one page of text, the back following in its own paragraphs.
+TEST(TextDocument, TheBackOfAJoinedSheetFollowsTheFrontAsItsOwnParagraph) {
+  ocr::PageText sheet = laidOut({{"Front heading"}, {"first line", "second line"}});
+  const ocr::PageText back = laidOut({{"Back of the sheet"}});
+  const std::size_t frontWords = sheet.words.size();
+  sheet.append(back, 2550, 100);
+  ASSERT_EQ(sheet.words.size(), frontWords + back.words.size());
+  EXPECT_EQ(sheet.words[frontWords].box.left, 300 + 2550);
+  EXPECT_EQ(sheet.words[frontWords].box.top, 300 + 100);
+
+  EXPECT_THAT(plainPages(documentOf({sheet}, writers::TextFormat::plain)),
+              ::testing::ElementsAre("Front heading\n\nfirst line\nsecond line\n\nBack of the sheet"));
+  EXPECT_THAT(richPages(documentOf({sheet}, writers::TextFormat::rich)),
+              ::testing::ElementsAre(
+                  ::testing::ElementsAre("Front heading", "first line second line", "Back of the sheet")));
 }
 
 // A page with its text turned a quarter to the left, and one with a single word.
